When a plain OpenGL shader in the device benchmark fails to compile, or its program fails to link, nothing says so. The scene can still be drawn and timed, so the plain side's numbers may describe an empty picture. Such a failure should be reported on standard error with the driver's log and, for a shader, its stage and source. Working shaders should print nothing.

PlainProgram compiles both shaders, attaches them and links, but it never asks OpenGL whether any of this worked. glCompileShader and glLinkProgram return nothing. A failure is only recorded in the object's status, and the explanation sits in its info log until someone reads it. In a benchmark this silence does harm, because a broken program makes the plain side do less work than the Direct3D side. The comparison then looks like a slow layer when the real cause is a typing mistake in a shader.

I query GL_COMPILE_STATUS right after glCompileShader and GL_LINK_STATUS right after glLinkProgram. When either is not GL_TRUE, I write the log to standard error. The shader query has to come before glDeleteShader, while the shader name is certainly ours to use. Shaders and programs have separate query functions, so two small helpers in an unnamed namespace read better than one helper that takes function pointers. For a shader I also print the stage and the source. The grid scene builds two programs and the mixed scene several more, so a bare log with line numbers would not tell which shader is meant.

I considered returning 0 on failure, but the callers store the result directly in their program arrays and probably do not test it. PlainProgram therefore keeps returning the program name it created, and the only new effect is the message. Asking for the status can make the driver finish work it had postponed. That is acceptable, because programs are built in the scenes' Create step, outside the timed loop.

Take a valid vertex shader and a fragment shader that uses an undeclared variable. Today both go through glCompileShader, the link fails, and the caller receives a nonzero program name with no output. With the change, the vertex shader stays silent, and the fragment shader produces "PlainProgram: the fragment shader does not compile:" followed by the driver's log and the source. A second message then says that the program does not link. I leave that second message in, since it is true and suppressing it would need extra state. If both shaders compile but a fragment input has a different type from the vertex output of the same name, the link message alone appears.

GL_INFO_LOG_LENGTH may be 0 when a driver has nothing to say. I size the buffer at one character more than the reported length, and vector fills it with zeros, so the text handed to fprintf is always terminated, even when it is empty. A test should pin down that a valid pair writes nothing to standard error, and that a broken fragment shader yields a message naming that stage while the returned name stays nonzero. It should not compare the log text, which differs between drivers.

@@ -8,6 +8,7 @@
  */
 #include "BenchScene.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -107,16 +108,48 @@
   return buffer;
 }
 
+namespace {
+
+// A broken program can still be drawn with and timed, so failures are told on standard error. The
+// source goes along with a shader's log, because the log's line numbers do not say which shader.
+void ReportShader(GLuint shader, GLenum kind, const char* source) {
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_TRUE) return;
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // The length is 0 when there is no log; the extra character keeps the text terminated then.
+  std::vector<char> log(length + 1);
+  glGetShaderInfoLog(shader, length + 1, nullptr, log.data());
+  std::fprintf(stderr, "PlainProgram: the %s shader does not compile:\n%s\n%s\n",
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(), source);
+}
+
+void ReportProgram(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return;
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(length + 1);
+  glGetProgramInfoLog(program, length + 1, nullptr, log.data());
+  std::fprintf(stderr, "PlainProgram: the program does not link:\n%s\n", log.data());
+}
+
+}  // namespace
+
 GLuint PlainProgram(const char* vs, const char* fs) {
   GLuint program = glCreateProgram();
   for (auto [kind, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, vs}, {GL_FRAGMENT_SHADER, fs}}) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    ReportShader(shader, kind, source);
     glAttachShader(program, shader);
     glDeleteShader(shader);
   }
   glLinkProgram(program);
+  ReportProgram(program);
   // glUniform1i writes to the program in use, so this must come before the sampler loop. There
   // "tex" gets unit 0 and "detail" unit 1; a name the linked program does not have gives -1 and is
   // skipped.
